When VCAN_HUB is set to something that is not an address, opening a CanController fails with a bare "CanController: Invalid argument". Only a bad test fault setting gets an explanation, so the user looks for the mistake in the interface name or the queue length. The message should say that VCAN_HUB is at fault and show its value. The existing notes keep their wording.

Running out of memory for the controller's own record should also be reported as a CanController error with ENOMEM, like running out while opening the bus, and it should happen before the bus is touched.

controller_error() turns the error code of a failed open into the exception that the CanController constructor throws, and it adds a note in some cases. For EINVAL with a hub configured, it asks vcan_hub_refusal_problem() for a reason and adds that reason if the string is not empty. If the string is empty, the note stays empty and the user reads the bare system text.

That empty case is a real one. open_vcan_hub_backend is documented to fail with EINVAL for two causes: the hub value is not an address, or the refusal setting cannot be read. The present code explains the second cause and says nothing about the first, although a mistyped hub address is probably the more common mistake. The information is already at hand, because vcan_hub_from_environment() returns the offending value and the condition calls it, but then the result is only tested for null.

Take VCAN_HUB=localhost, with the port forgotten and no refusal setting. Assuming the hub code rejects it as documented, ec is EINVAL and the refusal problem is empty, so what() is "CanController: Invalid argument" today. With the change it is "CanController: Invalid argument; VCAN_HUB=localhost is not the address of a vcan_hub (host:port)". The error code is the same in both cases, so callers that look at code() are unaffected.

I work out the bad address by elimination: with a hub in use, EINVAL and no refusal problem leave only the address. The alternative is to parse host:port in this file, but that would duplicate the rule of the hub code, and the two could drift apart. Elimination relies on the documented pair of causes. If the hub code ever gains a third reason for EINVAL, this note has to be revisited, so the comment on the new helper states the assumption.

If both settings are wrong, the refusal problem is still reported first, exactly as now, and the address shows up on the next attempt once the first is corrected. I do not try to report both, because with a refusal problem present nothing here tells me whether the address is also bad. Without a hub, EINVAL still gets no note, since neither setting is then in play.

The ENODEV notes keep their wording in both variants. For a hub at 127.0.0.1:9000 that cannot serve the name, the note is still "; the vcan_hub at 127.0.0.1:9000 (VCAN_HUB) serves no bus of that name", and without a hub it is still the hint about VCAN_HUB=host:port. I move these texts into a helper next to the new one, so controller_error() reads the hub once and only chooses which explanation applies. Other codes, such as EPERM, keep the plain library text; the public header quotes "CanController: Operation not permitted" for that case, and I see no reason to disturb it here.

The second weakness is in the constructor. The try block covers only open_can_backend(), and a std::bad_alloc from there becomes ENOMEM. The io_can_ctrl_t is allocated after that block, and its name string may allocate too, so a failure at that point leaves the constructor as a raw std::bad_alloc. The header promises std::system_error for a controller that cannot be opened, and a caller that catches only that type would miss this one.

Simply moving the allocation into the try block would fix the exception type, but it would keep the awkward order: open the bus first, then discover that there is no memory for the record. Opening can have a lasting effect, because an interface with a short queue gets it raised to txlen. I therefore build the record first, with the name in it and a null backend, and open the bus afterwards. Once the bus is open, only a pointer assignment and a return remain, and neither allocates.

The record is held by a std::unique_ptr inside open_controller(), so a failed open or an exception frees it, and the constructor takes ownership with release() only when a backend exists. The struct is an aggregate, which std::make_unique cannot initialise with parentheses in C++17, so I use new with braces. The fallback to ENODEV for a null result without an error code stays, as does the EINVAL for a null name. One limit remains: building the exception itself needs memory for its strings, so under complete exhaustion a std::bad_alloc can still escape, just as it can today.

A test should set VCAN_HUB to a value without a port, expect std::system_error with EINVAL, and look for both the variable and its value in what(). A second case should add an unreadable refusal setting and check that its problem is still the one reported. The ENODEV texts deserve a check with and without a hub, because their code moves. The ENOMEM path is harder to reach; a test would need a replaced operator new that fails on a chosen allocation, so I would rely on review for it.

@@ -4,6 +4,8 @@
 #include "can/can_backend.hpp"
 #include "can/vcan_hub_backend.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -11,6 +13,7 @@
 
 struct io_can_ctrl_t {
   std::string name;
+  /// Null only while the controller is being opened.
   std::shared_ptr<lely::io::detail::CanBackend> backend;
 };
 
@@ -19,24 +22,45 @@
 
 namespace {
 
-// The library's error ("CanController: <reason>"). For a name that leads to
-// no bus, this stand-in adds how it maps names onto buses: such a name may be
-// meant for a vcan_hub; for a hub's test fault that it cannot read, which
-// setting it is.
+// The note for a name that leads to no bus: how names are mapped onto buses,
+// as such a name may be meant for a vcan_hub. `hub` is null if none is set.
+std::string missing_bus_note(const char* hub) {
+  if (!hub) return "; VCAN_HUB=host:port opens every interface name as a bus of that vcan_hub";
+  return std::string("; the vcan_hub at ") + hub + " (VCAN_HUB) serves no bus of that name";
+}
+
+// The note for a setting of the vcan_hub that cannot be read. The hub backend
+// fails with EINVAL for two settings only: if the test fault has no problem,
+// it is the address.
+std::string hub_setting_note(const char* hub) {
+  const std::string problem = detail::vcan_hub_refusal_problem();
+  if (!problem.empty()) return "; " + problem;
+  return std::string("; ") + detail::kVcanHubVariable + "=" + hub +
+         " is not the address of a vcan_hub (host:port)";
+}
+
+// The library's error ("CanController: <reason>"), with a note of this
+// stand-in's where the reason alone would not say where to look.
 detail::NotedSystemError controller_error(std::error_code ec) {
+  const char* hub = detail::vcan_hub_from_environment();
   std::string note;
-  if (ec == std::errc::invalid_argument && detail::vcan_hub_from_environment()) {
-    const std::string problem = detail::vcan_hub_refusal_problem();
-    if (!problem.empty()) note = "; " + problem;
-  }
   if (ec == std::errc::no_such_device) {
-    if (const char* hub = detail::vcan_hub_from_environment()) {
-      note = std::string("; the vcan_hub at ") + hub + " (VCAN_HUB) serves no bus of that name";
-    } else {
-      note = "; VCAN_HUB=host:port opens every interface name as a bus of that vcan_hub";
-    }
+    note = missing_bus_note(hub);
+  } else if (hub && ec == std::errc::invalid_argument) {
+    note = hub_setting_note(hub);
   }
   return detail::NotedSystemError(ec, "CanController", note);
+}
+
+// Opens the bus `name` for a new controller. The controller's record is made
+// first: opening may change the interface, so nothing may fail after it.
+// Returns null and sets `ec` if the bus cannot be opened.
+std::unique_ptr<io_can_ctrl_t> open_controller(const char* name, std::size_t txlen,
+                                               std::error_code& ec) {
+  std::unique_ptr<io_can_ctrl_t> opened(new io_can_ctrl_t{name, nullptr});
+  opened->backend = detail::open_can_backend(opened->name, txlen, ec);
+  if (!opened->backend) return nullptr;
+  return opened;
 }
 
 }  // namespace
@@ -62,14 +86,12 @@
 CanController::CanController(const char* name, std::size_t txlen) : CanControllerBase(nullptr) {
   if (!name) util::throw_errc("CanController", EINVAL);
   std::error_code ec;
-  std::shared_ptr<detail::CanBackend> backend;
   try {
-    backend = detail::open_can_backend(name, txlen, ec);
+    ctrl = open_controller(name, txlen, ec).release();
   } catch (const std::bad_alloc&) {
     ec = util::make_error_code(ENOMEM);
   }
-  if (!backend) throw controller_error(ec ? ec : util::make_error_code(ENODEV));
-  ctrl = new io_can_ctrl_t{name, std::move(backend)};
+  if (!ctrl) throw controller_error(ec ? ec : util::make_error_code(ENODEV));
 }
 
 CanController::CanController(CanController&& other) noexcept
